The pacer tests count frames over ten seconds, so a pacer that draws the right number in uneven bunches would still pass. The page also depends on behaviour that has no check here: waiting on a timer for the next frame, restarting the rhythm on request, and the slowest and fastest rates a visitor can ask for. Please extend the pacer tests so that frames are held to evenly spaced moments on fast and slightly irregular displays, and so that timer waits, restarts and both rate limits are covered. Existing checks must stay, and the pacer itself must not change.

The weakness is in what `FramesAt` can tell a test. It feeds a `PagePacer` the callback times of a simulated display, increments an integer whenever `FrameDue` returns true, and returns only that integer. The times of the frames are thrown away, so the checks built on it can speak about the total and nothing else.

A total over ten seconds is a loose description of a rhythm. At 144 Hz the simulated display makes 1440 calls, and the present check wants 600 frames, give or take one. A pacer that drew at each of the first 600 calls and then stopped would satisfy it, although the animation would run far too fast for about four seconds and then freeze. The contract in the pacer's header is stronger: frames keep to moments one period apart, measured from the first, and a callback may draw up to a quarter of a period early.

I therefore want the simulation to return the times at which frames are drawn. `FrameTimesAt` takes over the loop and collects each `now_ms` for which `FrameDue` is true, and `FramesAt` becomes a thin count over it with the same parameters. The existing count checks keep their form that way. I could have written a second simulation beside the first, but two loops that have to agree on jitter and call count are worse than one.

The new rhythm test takes the first frame as its origin and measures how late frame `i` is against `i` periods of 1000/60 ms. The lower bound is a quarter of a period early, which is about 4.17 ms, and the upper bound is one display refresh. At 144 Hz a callback comes about every 6.94 ms. Frame 1 becomes due at 12.5 ms, so it is drawn at the third callback, at about 13.89 ms, which is 2.78 ms before its moment at 16.67 ms. The bunching pacer would draw frame 1 at 6.94 ms, which is 9.72 ms early, and the lower bound rejects it where the count does not.

The bounds have to hold for awkward displays too. At 59.94 Hz each callback falls about 0.017 ms further behind, so after ten seconds a frame is about 10 ms late, or about 14 ms with 2 ms of jitter. That is still under a refresh of about 16.68 ms. At 240 Hz a callback lands exactly on the quarter-period threshold, so rounding may decide either way whether it draws. The lower bound therefore carries a tolerance of 1e-6 ms, while the upper bound has room already.

The timer needs a test of its own, because a timer is not a regular display: the pacer itself tells it how long to wait. The test draws a frame, asks `MillisecondsUntilDue` for the wait, rounds it up to a whole millisecond, and requires the next wake-up to draw. Starting from 0, a punctual timer wakes at 13, 30, 46 and 63 ms. One that is always 5 ms late wakes at 18, 35, 51 and 68 ms. Both should average sixty frames a second, because the lateness is absorbed by a shorter wait and not added to the next moment.

Rounding up matters for more than realism. Adding an unrounded wait to the current time could land a hair before the threshold in floating point, and the wake-up would then legitimately draw nothing. With whole milliseconds at this rate the thresholds are 12.5, 29.17, 45.83 and so on, and none of them is a whole number, so the assertion does not rest on a rounding accident. Asserting that each wait is positive also means that a wrong zero wait ends the test instead of leaving it looping.

`Restart` promises that the next callback draws and that the moments start again from it. A frame at 0 and a refusal at 5 ms set up the old rhythm, and after a restart a callback at 6 ms must draw. The telling check is at 17 ms: the old rhythm would have allowed a frame from 12.5 ms, but the new one, counted from 6 ms, does not allow one before 18.5 ms. Without that check, a restart that drew once and kept the old moments would go unnoticed.

The rate limits fit beside the existing 30 Hz check. At a rate of 1, ten seconds give 11 frames, because the frame for the moment at 10 seconds may already be drawn a quarter of a period early, so the tolerance of one is needed. At 240 on a 240 Hz display the total is 2400, again with a tolerance of one. At 240 on a 60 Hz display each callback is overdue and draws once, so exactly 600 is the right expectation.

In the pause test I also want `MillisecondsUntilDue` to be 0 at 5000 + 1000/60 ms, just before the frame there is drawn. The check above it covers only a positive wait, and the header promises 0 once a frame is due. The expectations follow from that header and from the thresholds the pause test already uses, so the pacer needs no change. The opening comment mentions only the display, so it should name the timer as well.

@@ -1,8 +1,10 @@
 // The web page's own logic: its options from the address, its page pixels on the device's, and
-// its pace whatever the display calls it back at.
+// its pace whatever the display, or a timer, calls it back at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/web/page_options.h"
 #include "platform/web/page_pacer.h"
@@ -50,17 +52,22 @@
   }
 }
 
-// Frames drawn in `seconds` by a display that calls back `hz` times a second, each call up to
-// `jitter_ms` early or late in turn.
-int FramesAt(double hz, int rate_hz, double seconds, double jitter_ms = 0) {
+// When frames are drawn, in milliseconds, in `seconds` of a display that calls back `hz` times
+// a second, each call `jitter_ms` early or late in turn.
+std::vector<double> FrameTimesAt(double hz, int rate_hz, double seconds, double jitter_ms = 0) {
   PagePacer pacer(rate_hz);
-  int frames = 0;
+  std::vector<double> times_ms;
   const int calls = static_cast<int>(hz * seconds);
   for (int call = 0; call < calls; ++call) {
-    const double jitter = call % 2 == 0 ? -jitter_ms : jitter_ms;
-    if (pacer.FrameDue(call * 1000.0 / hz + jitter)) ++frames;
+    const double now_ms = call * 1000.0 / hz + (call % 2 == 0 ? -jitter_ms : jitter_ms);
+    if (pacer.FrameDue(now_ms)) times_ms.push_back(now_ms);
   }
-  return frames;
+  return times_ms;
+}
+
+// How many frames that is.
+int FramesAt(double hz, int rate_hz, double seconds, double jitter_ms = 0) {
+  return static_cast<int>(FrameTimesAt(hz, rate_hz, seconds, jitter_ms).size());
 }
 
 TEST(PagePacer, SixtyFramesASecondWhateverTheDisplay) {
@@ -69,9 +76,29 @@
   }
   EXPECT_NEAR(FramesAt(60, 0, 10, 2), 600, 1) << "jittery 60 Hz";
   EXPECT_NEAR(FramesAt(144, 30, 10), 300, 1) << "?rate=30";
+  EXPECT_NEAR(FramesAt(60, 1, 10), 10, 1) << "?rate=1";
+  EXPECT_NEAR(FramesAt(240, 240, 10), 2400, 1) << "?rate=240";
+  EXPECT_EQ(FramesAt(60, 240, 10), 600) << "?rate=240 at 60 Hz";
   // A display slower than the rate: one frame at every call, never two.
   EXPECT_EQ(FramesAt(50, 0, 10), 500);
   EXPECT_EQ(FramesAt(30, 0, 10), 300);
+}
+
+// Frames are spread evenly, not only right in number: each is drawn at most a quarter of a
+// period before its moment, counted from the first frame, and at most a refresh after it.
+TEST(PagePacer, FramesKeepToTheirMoments) {
+  const double period_ms = 1000.0 / 60;
+  for (const double hz : {60.0, 59.94, 75.0, 144.0, 240.0}) {
+    for (const double jitter_ms : {0.0, 2.0}) {
+      const std::vector<double> times_ms = FrameTimesAt(hz, 0, 10, jitter_ms);
+      ASSERT_FALSE(times_ms.empty());
+      for (std::size_t i = 0; i < times_ms.size(); ++i) {
+        const double late_ms = times_ms[i] - times_ms[0] - static_cast<double>(i) * period_ms;
+        EXPECT_GE(late_ms, -period_ms / 4 - 1e-6) << hz << " Hz, frame " << i;
+        EXPECT_LE(late_ms, 1000 / hz) << hz << " Hz, frame " << i;
+      }
+    }
+  }
 }
 
 // After a pause (a hidden page, a timer held back) the next call draws one frame and the
@@ -83,7 +110,36 @@
   EXPECT_TRUE(pacer.FrameDue(5000));
   EXPECT_FALSE(pacer.FrameDue(5001));
   EXPECT_DOUBLE_EQ(pacer.MillisecondsUntilDue(5001), 5000 + 1000.0 / 60 * 0.75 - 5001);
+  EXPECT_EQ(pacer.MillisecondsUntilDue(5000 + 1000.0 / 60), 0);
   EXPECT_TRUE(pacer.FrameDue(5000 + 1000.0 / 60));
+}
+
+// The old rhythm would draw again from 12.5 ms, the one started at 6 ms only from 18.5 ms.
+TEST(PagePacer, RestartBeginsANewRhythm) {
+  PagePacer pacer;
+  EXPECT_TRUE(pacer.FrameDue(0));
+  EXPECT_FALSE(pacer.FrameDue(5));
+  pacer.Restart();
+  EXPECT_EQ(pacer.MillisecondsUntilDue(6), 0);
+  EXPECT_TRUE(pacer.FrameDue(6));
+  EXPECT_FALSE(pacer.FrameDue(17));
+  EXPECT_TRUE(pacer.FrameDue(6 + 1000.0 / 60));
+}
+
+// A timer of whole milliseconds, set for the wait the pacer names: every wake-up draws, and
+// waking late each time does not slow the animation.
+TEST(PagePacer, ATimerKeepsThePace) {
+  for (const int late_ms : {0, 5}) {
+    PagePacer pacer;
+    int frames = 0;
+    for (double now_ms = 0; now_ms < 10'000; ++frames) {
+      ASSERT_TRUE(pacer.FrameDue(now_ms)) << now_ms << " ms, late by " << late_ms;
+      const double wait_ms = pacer.MillisecondsUntilDue(now_ms);
+      ASSERT_GT(wait_ms, 0) << now_ms << " ms, late by " << late_ms;
+      now_ms += std::ceil(wait_ms) + late_ms;
+    }
+    EXPECT_NEAR(frames, 600, 1) << "late by " << late_ms;
+  }
 }
 
 }  // namespace
